Each redraw of the preview hands its picture to GTK one pixel at a time, so a full-size preview costs tens of thousands of toolkit calls. Redraws run while the user drags the preview or works in the parameter dialog, so this cost is felt directly. Make a redraw much cheaper. For colour drawables the picture must stay the same: same layout, same random draws in the same order, and black wherever no magnified cell falls. Grey drawables should be scattered from their own grey value, instead of from leftover or alpha bytes standing in for green and blue.

The cost sits in the two loops at the end of preview_redraw. The first walks the magnified centre, scatters each source pixel once and then calls gtk_preview_draw_row with a width of 1 for every screen pixel of the cell. The second walks the window itself and does the same for each of its pixels. gtk_preview_draw_row is made for rows, but here it never receives more than one pixel.

For a window of 128 by 128 the numbers are large. The right half has 32 by 32 cells of 16 pixels, which is 16384 calls, and the left half needs another 16384. One redraw therefore makes 32768 calls into GTK, and each call probably repeats its own argument checks and setup for three bytes of colour. If the whole picture is ready in memory first, 128 calls of 256 pixels each paint the same area.

This matters because preview_redraw is not a rare operation. The parameter dialog calls it, the scatter benchmark calls it, and the preview's event handler serves drags and right-button jumps, so a drag probably triggers it on every movement. The time between a movement and the new picture is what the user notices.

My plan is to compose both halves into one image of red, green, blue triples, as wide as the widget and as high as the window, and then to paint that image row by row. The image has 2 * preview_width columns, so image_row can find row y with one multiplication. The final gtk_widget_draw and gdk_flush stay where they are, after the painting.

The scattering can also work on runs of pixels. The engine declares scatter_row, which promises to give each pixel exactly what scatter_pixel gives it, with the same draws in the same order. Calling scatter_pixel once per pixel would still be correct with a composed image, but a run of contiguous pixels is the case scatter_row exists for. A 128 by 128 window then needs 32 runs for the centre and 128 for the window, which makes 160 calls for the same 17408 scattered pixels.

The order of the random draws must not change. Today the magnified cells are scattered first, row by row, and the left half follows from top to bottom. With a fixed seed or scripted draws, swapping the halves would give different colours on both sides. So compose_magnified runs before compose_window, and each one goes through its rows from the top and through each row from the left. A cell still costs one scatter, because its colour is computed once and then copied.

scatter_row accepts a stride of 3 or 4 bytes, while the window buffer holds rows of bpp * W bytes and a grey drawable has fewer than three bytes per pixel. I do not want a separate scattering path for grey. scatter_run therefore copies a run into triples first and always calls scatter_row with a stride of image_bpp. This also drops alpha before the scattering. Alpha never reaches the preview anyway, since a colour preview row takes three bytes per pixel.

This copy also settles what a grey pixel means. At present memcpy fills only bpp bytes of work, yet scatter_pixel reads three. For a one-byte pixel of value 90, work[0] is 90, while work[1] and work[2] hold whatever the previous pixel's scatter left there, or unset memory for the very first pixel. With an alpha byte, work[1] is the alpha value. In scatter_run the offsets of green and blue are both 0 when bpp is below 3, so the same pixel enters the engine as 90, 90, 90. The engine's pass over a drawable refuses anything that is not RGB or RGBA, so this case is probably rare, but the preview should not depend on stale bytes.

The centre keeps its position. The present code computes the column as the truncated sum of v and 0.375 * w. As v is a whole number and neither is negative, this equals v plus the truncated value of 0.375 * w, so the starting column can be computed once. For a window 10 pixels wide, 0.375 * w is 3.75: the present lines pick columns 3 and 4, and the new ones start at 3 and take a run of two, which gives the same two columns. Rows follow the same rule.

The 10 by 10 window also shows the uncovered area. Two cells of four pixels cover 8 of the 10 columns and 8 of the 10 rows of the right half, so two columns and two rows belong to no cell. Today make_preview paints the whole widget black once, and the redraw never touches those pixels again. In the new scheme every redraw paints full rows, so the black has to be in the image. g_malloc0 provides it, and nothing writes to those bytes afterwards. That window now takes 10 paint calls, where it takes 164 for each redraw at present: 64 for the cells and 100 for the left half.

Because the first redraw paints every row over its full width, the separate black pass in make_preview has no purpose any more. The image must exist before make_preview calls preview_redraw, and its size depends on preview_width and preview_height, so it is allocated right after gtk_preview_size. Freeing any earlier image first means that a second call to make_preview starts with a zeroed image of the right size, and g_free accepts NULL on the first call.

One small case needs care. When the window is narrower than four pixels, w / magnification is 0 and the present inner loop never runs. compose_magnified returns early then, so scatter_row is not asked for an empty run and no draws are taken. When the height is below four, the outer loop has no rows, exactly as today. The local arrays are safe as well: a run is never longer than preview_max_side, and a row of cells is at most a quarter of that.

I considered keeping the per-pixel scatter and only widening the paint calls, for example by painting each cell row with a width of four. That would bring the right half down to 4096 calls but would leave the left half at one call per pixel. Painting each half separately by rows would work too, but it would need twice as many calls as one image shared by both halves, with no gain in clarity.

A test should pin the picture and not the number of calls. With a fixed seed, the widget's content for an RGB and an RGBA drawable should equal what scatter_pixel produces when it is called for the cells first and then for the window. A 10 by 10 drawable should keep black in the last two columns and rows of the right half. With all distances at zero, a grey drawable should give equal red, green and blue, provided the engine leaves an unmoved grey alone, which still has to be checked there.

@@ -1,6 +1,7 @@
 /* The preview: a window of the drawable at 1:1 on the left, its centre
  * magnified four times on the right, both scattered afresh at every redraw.
- * It reads the drawable and never writes it. */
+ * It reads the drawable and never writes it. A redraw composes both halves
+ * in memory, a run of pixels at a time, and then paints them row by row. */
 #include <libgimp/gimp.h>
 #include <string.h>
 
@@ -8,15 +9,22 @@
 #include "plugin/ui/ui.h"
 
 enum { preview_max_side = 128, magnification = 4 };
+enum { image_bpp = 3 }; /* red, green, blue: what a colour preview's rows take */
 
 static GtkWidget *preview_widget;
 static gint32 preview_width = preview_max_side;   /* W: columns of the window */
 static gint32 preview_height = preview_max_side;  /* H: rows of the window */
 static guchar *preview_buffer;                    /* the window's pixels, rows of bpp * W */
+static guchar *preview_image;                     /* both halves, rows of image_bpp * 2 * W */
 static gint32 preview_origin_x, preview_origin_y; /* drawable pixel at the window's corner */
 static gint32 preview_offset_x, preview_offset_y; /* from the selection's corner; < 0: a jump */
 static gint32 preview_dragging;
 static gint32 preview_last_x, preview_last_y; /* pointer at the drag's last event */
+
+/* The first byte of row y of the composed image. */
+static guchar *image_row(gint32 y) {
+  return preview_image + y * image_bpp * 2 * preview_width;
+}
 
 /* The origin on one axis: the selection's near edge plus the offset, kept
  * off the far bound first, then off the near edge. */
@@ -30,6 +38,57 @@
   return candidate;
 }
 
+/* Scatters count neighbouring pixels of the window, bpp bytes each, into
+ * to as image pixels. Alpha is left out; the one value of a grey pixel
+ * stands for all three colours. count is at most preview_max_side. */
+static void scatter_run(const guchar *from, guchar *to, gint32 count, gint bpp) {
+  guchar colours[image_bpp * preview_max_side];
+  const gint green = bpp < 3 ? 0 : 1;
+  const gint blue = bpp < 3 ? 0 : 2;
+  for (gint32 i = 0; i < count; i++) {
+    const guchar *pixel = from + i * bpp;
+    colours[image_bpp * i] = pixel[0];
+    colours[image_bpp * i + 1] = pixel[green];
+    colours[image_bpp * i + 2] = pixel[blue];
+  }
+  scatter_row(colours, to, (guint)count, image_bpp);
+}
+
+/* Composes the right half: each pixel of the window's centre, scattered
+ * once, fills a square cell of magnification pixels a side. */
+static void compose_magnified(gint bpp) {
+  const gint32 w = preview_width, h = preview_height;
+  const gint32 cells = w / magnification; /* in one row */
+  if (cells == 0)
+    return;
+  const gint32 column = (gint32)(0.375 * w);
+  const gint32 row = (gint32)(0.375 * h);
+
+  guchar colours[image_bpp * preview_max_side / magnification];
+  for (gint32 u = 0; u < h / magnification; u++) {
+    scatter_run(preview_buffer + ((row + u) * w + column) * bpp, colours, cells, bpp);
+
+    /* The cells' first row is filled in, their other rows are copies. */
+    const guchar *first = image_row(magnification * u) + image_bpp * w;
+    guchar *to = image_row(magnification * u) + image_bpp * w;
+    for (gint32 v = 0; v < cells; v++) {
+      for (gint j = 0; j < magnification; j++) {
+        memcpy(to, colours + image_bpp * v, image_bpp);
+        to += image_bpp;
+      }
+    }
+    for (gint i = 1; i < magnification; i++)
+      memcpy(image_row(magnification * u + i) + image_bpp * w, first,
+             image_bpp * magnification * cells);
+  }
+}
+
+/* Composes the left half: the window at 1:1. */
+static void compose_window(gint bpp) {
+  for (gint32 y = 0; y < preview_height; y++)
+    scatter_run(preview_buffer + y * preview_width * bpp, image_row(y), preview_width, bpp);
+}
+
 void make_preview(GtkWidget *container) {
   guchar *cube = gimp_color_cube();
   gdk_set_use_xshm(gimp_use_xshm());
@@ -50,13 +109,10 @@
     preview_height = preview_max_side;
 
   gtk_preview_size(GTK_PREVIEW(preview_widget), 2 * preview_width, preview_height);
-  /* The widget's own buffer starts as whatever memory held; the columns and
-   * rows of the right half that no cell covers are never painted, so the
-   * whole widget is painted black once here. */
-  guchar *black = (guchar *)g_malloc0(3 * 2 * preview_width);
-  for (gint32 y = 0; y < preview_height; y++)
-    gtk_preview_draw_row(GTK_PREVIEW(preview_widget), black, 0, y, 2 * preview_width);
-  g_free(black);
+  /* Zeroed: the columns and rows of the right half that no cell covers are
+   * never composed, so they stay black in every redraw. */
+  g_free(preview_image);
+  preview_image = (guchar *)g_malloc0(image_bpp * 2 * preview_width * preview_height);
 
   preview_redraw();
   gtk_container_add(GTK_CONTAINER(container), preview_widget);
@@ -68,7 +124,6 @@
 
 void preview_redraw(void) {
   const gint32 w = preview_width, h = preview_height;
-  GtkPreview *preview = GTK_PREVIEW(preview_widget);
 
   GDrawable *drawable = gimp_drawable_get(drawable_id);
   gint x1, y1, x2, y2;
@@ -99,26 +154,12 @@
   gimp_pixel_rgn_get_rect(&region, preview_buffer, preview_origin_x, preview_origin_y, w, h);
   gimp_drawable_detach(drawable);
 
-  guchar work[4];
-  for (gint32 u = 0; u < h / magnification; u++) {
-    for (gint32 v = 0; v < w / magnification; v++) {
-      gint32 column = (gint32)(v + 0.375 * w);
-      gint32 row = (gint32)(u + 0.375 * h);
-      memcpy(work, preview_buffer + row * stride + column * bpp, bpp);
-      scatter_pixel(&work[0], &work[1], &work[2]);
-      for (gint i = 0; i < magnification; i++)
-        for (gint j = 0; j < magnification; j++)
-          gtk_preview_draw_row(preview, work, w + magnification * v + j, magnification * u + i, 1);
-    }
-  }
-
-  for (gint32 y = 0; y < h; y++) {
-    for (gint32 x = 0; x < w; x++) {
-      memcpy(work, preview_buffer + y * stride + x * bpp, bpp);
-      scatter_pixel(&work[0], &work[1], &work[2]);
-      gtk_preview_draw_row(preview, work, x, y, 1);
-    }
-  }
+  /* The order fixes which random draws each half gets: the centre first. */
+  compose_magnified(bpp);
+  compose_window(bpp);
+
+  for (gint32 y = 0; y < h; y++)
+    gtk_preview_draw_row(GTK_PREVIEW(preview_widget), image_row(y), 0, y, 2 * w);
 
   gtk_widget_draw(preview_widget, NULL);
   gdk_flush();
